The scan test walks the site survey list and digests each entry's information elements, but it never checks which access point an entry describes. A list with a wrong name, address or frequency would still get through that walk. The test should confirm that the three entries carry the SSID, BSSID and centre frequency of the scenario's access points, in scenario order, and a failure should name the access point concerned.

The loop over the survey buffer takes an entry at `offset`, hands it to `parse`, expects `VXWL_ERROR_SUCCESS` and stores the digest. Apart from `Length`, which gives the offset of the next entry, nothing in that loop reads the entry's fixed fields. The digest describes security and HT capabilities, and it carries no SSID, BSSID or frequency. The test can therefore tell an open network from a WPA2 one without noticing that the entry has the wrong identity, although a program that shows a scan list depends on those fixed fields first.

Take the second entry, which should be Corp at 02:00:00:00:00:02 on 2437000 kHz. If the library wrote 02:00:00:00:00:03 there and left the elements intact, `parse` would still succeed and the loop would move on. With the identity check, the address comparison fails, showing a last byte of 3 against an expected 2. Likewise, a `DSConfig` of 2437, meaning MHz instead of kHz, goes unnoticed today and fails against 2437000 afterwards. A correct entry passes in both cases.

I put the expected values in a small table right after the scenario text, because the two have to change together. Extracting them from the scenario string would need a second parser inside the test, and a mistake there could hide the very error I want to catch. Writing the frequencies as literals also keeps the test independent of the library: converting the channel through the library's own export could let one wrong conversion confirm another. The values follow from 2407 + 5 × channel in MHz, so channels 1, 6 and 11 give 2412000, 2437000 and 2462000 kHz.

The SSID needs some care, since it is a counted array of 32 bytes with no terminator. I check `SsidLength` against `NDIS_SSID_MAX` before building a string from it, so a corrupt length is reported instead of making the helper read into the neighbouring fields. That assertion is fatal only inside the helper: the remaining comparisons for that entry are skipped, while the loop continues to `parse`. A length of 4 with the bytes "Open" gives exactly "Open", and padding after the name plays no part. The address is compared as a vector of `int`, so a mismatch prints as readable numbers.

Indexing the table with `i` stays in bounds only if the list holds no more entries than the table. The test probably already requires a count of three before the loop, which is worth confirming. A `SCOPED_TRACE` with the expected SSID makes any failure in the iteration, including one from `parse`, name its access point. I leave signal strength, beacon period and supported rates out, because the scenario probably gives no explicit values for them and pinning simulator defaults would make the test brittle. No extra include is needed, and the existing expectation on `parse` keeps its meaning.

@@ -81,6 +81,29 @@
 key = whatever1
 malformed = truncated-element
 )";
+
+// What a scan lists of each access point above, in the scenario's order. The frequency is the
+// centre of the 2.4 GHz channel, 2407 + 5 * channel in MHz: channels 1, 6 and 11.
+struct ScannedAp {
+    char const* ssid;
+    std::uint8_t bssid[6];
+    std::uint32_t frequency_khz;
+};
+constexpr ScannedAp kScannedAps[] = {
+    { "Open", { 0x02, 0, 0, 0, 0, 0x01 }, 2412000 },
+    { "Corp", { 0x02, 0, 0, 0, 0, 0x02 }, 2437000 },
+    { "Broken", { 0x02, 0, 0, 0, 0, 0x03 }, 2462000 },
+};
+
+// Checks that a scan entry's fixed fields are those of the access point.
+void expect_scanned(NDIS_WLAN_BSSID_EX const& entry, ScannedAp const& ap)
+{
+    // The SSID is counted, not zero-terminated; a length past its field must not be read.
+    ASSERT_LE(entry.Ssid.SsidLength, NDIS_SSID_MAX);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(entry.Ssid.Ssid), entry.Ssid.SsidLength), ap.ssid);
+    EXPECT_EQ(std::vector<int>(entry.MacAddress, entry.MacAddress + 6), std::vector<int>(ap.bssid, ap.bssid + 6));
+    EXPECT_EQ(entry.DSConfig, ap.frequency_khz);
+}
 
 // Shared between on_status, which runs on whichever thread the library calls it from, and the test
 // body; mutex guards both events and thread.
@@ -363,6 +386,9 @@
     std::vector<IE_INFO_WPA> digests;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto const* entry = reinterpret_cast<NDIS_WLAN_BSSID_EX const*>(buffer.data() + offset);
+        // Names the expected access point in any failure of this iteration.
+        SCOPED_TRACE(kScannedAps[i].ssid);
+        expect_scanned(*entry, kScannedAps[i]);
         IE_INFO_WPA info {};
         EXPECT_EQ(parse(entry, &info), VXWL_ERROR_SUCCESS);
         digests.push_back(info);
